Typing a letter or digit in the profile pane does not look for a profile by its bold name. It should make the next profile whose name starts with that character current, ignoring case, instead of searching the descriptions, so keyboard users can reach a profile quickly.

When a key press arrives from `m_profiles`, the filter first compares it with `Qt::Key_Left` and has no case for a typed character nearby. A letter therefore probably reaches the list's built-in keyboard search, which matches an entry's display text. The popup shows a profile's bold name above its description, and the name has its own role, `NameRole`. The display text is then most likely the description, so the search follows the smaller line instead of the name the user reads first.

I handle this in `eventFilter`, because the view already takes keys there before the list sees them. Making the name the display text would let the built-in search work, but the delegate paints the name separately, so that would probably disturb the drawing. A small helper, `nextRowNamed`, reads `NameRole` and returns a row. It starts one past the current row and wraps, so repeating a letter steps through the profiles that share it. Each key press is a search of its own, because joining several letters into a prefix would need state in the class.

Take three profiles named Audio, Phone and Player, with Phone current at row 1. Today "p" is compared with no name in these lines, so the result depends on the list's own search. With the new lines, "p" tests row 2 first and selects Player. A second "p" computes (2 + 1) % 3 = 0, rejects Audio and selects Phone at row 1.

With no current profile, `currentRow()` is -1, so the search starts at row 0. An empty pane skips the loop and never reaches the modulo. If nothing matches, the helper returns -1. The filter must not pass that to `setCurrentRow`, as it would clear the current row. The key is still consumed, so the description search does not step in. Space is not a letter or digit, and presses with Ctrl, Alt or Meta are left alone because they may be shortcuts. A test should pin down the stepping, the wrap, case-insensitive matching, and an unmatched letter leaving the current row in place.

@@ -33,6 +33,19 @@
     // model.
     for (int role : {ZoProfileModel::CudaRole, ZoProfileModel::AtiRole})
         entry->setData(role, profile->data(role));
+}
+
+// The next row after the current one whose name starts with the typed text, wrapping past the
+// end; -1 when no name does.
+int nextRowNamed(const QListWidget *list, const QString &typed)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list->currentRow() + step) % count;
+        if (list->item(row)->data(ZoGroupItemView::NameRole).toString().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,7 +143,17 @@
 bool ZoGroupItemView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const QString typed = keyEvent->text();
+        if (watched == m_profiles && !typed.isEmpty() && typed.at(0).isLetterOrNumber()
+            && !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // Taken here even without a match: the list's own search would go by the description.
+            const int row = nextRowNamed(m_profiles, typed);
+            if (row >= 0)
+                m_profiles->setCurrentRow(row);
+            return true;
+        }
         if (watched == m_profiles && key == Qt::Key_Left) {
             m_groups->setFocus(Qt::TabFocusReason);
             return true;
